When a card with a generation-2 ATR is not identified by the first tests, `Reconnaissance` forces the applet selection and runs `TestV2` again. If that run finds the card invalidated and no family is recorded, the card still gets a warm reset and another `TestV2`, whose code replaces the invalidated answer. An invalidated card found at this point should be reported at once as `BRIM_AVERT_INVALIDEE`, with no reset sent, as already happens when the earlier tests find it. Otherwise the caller can be told something else about a card it should refuse. Other outcomes must stay as they are.

`Reconnaissance` already treats an invalidated card as a final answer, but only at one point. After `TestV1` and the first `TestV2`, it computes `invalidee` from `resultat` and skips both the generation-2 step and `TestCPS` when it is true. The comment above that line gives the reason: a further test would turn the answer into "unrecognised card". The header of this function promises the same thing more broadly, since it says that an invalidated card found by `TestV1` or `TestV2` is reported at once, without the later tests.

The generation-2 step does not keep that promise. `invalidee` is a `const bool` computed before the step begins, so it says nothing about the `TestV2` that follows `ForcageAppletOrvane`. After that test the only question asked is `AucuneFamille(etat)`. If the test answers `BRIM_AVERT_INVALIDEE` and leaves the family byte at `FAMILLE_AUCUNE`, the code goes on to `L_Reset` and one more `TestV2`, and both assignments overwrite `resultat`. The existing guard combines the same two conditions, so the code already expects an invalidated result to come without a family.

Take a generation-2 ATR where `TestV1` answers 35 and records no family. The first `TestV2` is skipped because `resultat` is not `BRIM_OK`, and 35 is not the invalidated code, so the generation-2 step runs. Suppose the forced selection answers 0 and `TestV2` then answers 0x0800 with the family byte still 255. Today the card is warm reset, and if the last `TestV2` answers 35, the caller receives 35. With the change, the caller receives 0x0800, no reset is sent, and the "Reset Carte" line does not appear in the trace.

The last `TestV2` may well answer differently from the one before it. A warm reset probably drops the applet selection that was just forced, so the second run can find less than the first one did. When it happens to answer 0x0800 again, the present result is correct, but the reset and the extra exchanges served no purpose. In both situations the first invalidated answer is the one worth keeping.

The smallest fix would be to add the comparison with `BRIM_AVERT_INVALIDEE` to the inner `if`. I prefer to state the rule once, because it is now needed in two places: a further step makes sense only while no family is recorded and the last test did not report an invalidated card. A small predicate, `ResteAChercher`, takes the state and the last code and replaces `invalidee`. Updating a mutable `invalidee` after each test would also work, but every new test would then have to remember to refresh it.

I also move the generation-2 sequence into its own function, `RepliOrvane2`, in the anonymous namespace. It can then return as soon as the answer is settled, instead of nesting one more condition inside two others. The codes of `ForcageAppletOrvane` and `L_Reset` get their own constants there. They are only traced today, yet they pass through `resultat`, which makes them look like possible answers. With separate constants, the predicate is only given a test's code.

The remaining paths of this step keep their behaviour. If `TestV2` after the forced selection answers 0 and records family 20, the function returns 0 with no reset, as it does now. If it answers 35 with the byte at 255, the warm reset and the last `TestV2` still run, and the code of that last test is returned. A failed selection or a failed reset is still traced and still does not prevent the test that follows. The three trace texts, their priorities and their order are unchanged. The comparison also stays an exact equality with `BRIM_AVERT_INVALIDEE`, as in the present line.

One consequence is visible to callers. If the warm reset led the last `TestV2` to recognise the card after an invalidated answer, the caller used to receive that success, and it now receives 0x0800 with whatever family byte the invalidated test left. That follows the documented rule and matches the earlier guard. The card start code takes the return value of `Reconnaissance`, so it probably handles 0x0800 already, because the earlier tests can produce it today.

A test should use a generation-2 ATR and a card that reports itself invalidated only after the forced selection. It should check that the result is 0x0800, that the state record starts with 255, and that no warm reset reaches the reader. A companion case in which that `TestV2` fails with 35 should check that the reset and the last test still happen, so that the early return does not become too broad. The comments that describe when later tests run also need to mention the invalidated card.

@@ -1,6 +1,7 @@
 /*
  * Runs the card-family tests in turn on a powered card and records the family it finds in both the
- * caller's card state and the reader's entry.
+ * caller's card state and the reader's entry. A test that finds the card invalidated ends the
+ * sequence: its code is the answer.
  */
 #include "cardaccess/recognition/recognition.h"
 
@@ -26,6 +27,31 @@
     return etat[0] == FAMILLE_AUCUNE;
 }
 
+// Whether a further step may still run: no family is recorded and the last test, whose code is
+// `resultat`, did not find the card invalidated.
+bool ResteAChercher(const uint8_t* etat, CodeRetourBrimsel resultat)
+{
+    return AucuneFamille(etat) && resultat != BRIM_AVERT_INVALIDEE;
+}
+
+// The fallback for a generation-2 ATR: forced applet selection and TestV2, then, if the card is
+// still neither recognised nor found invalidated, warm reset and one last TestV2. Returns the code
+// of the last TestV2 run; the codes of the selection and of the reset are only traced.
+CodeRetourBrimsel RepliOrvane2(uint16_t num_lect, const OctetsHistoriques& hb, uint8_t etat[kTailleEtatCarte])
+{
+    TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "INFO = ATR CARTE ORVANE 2");
+    const CodeRetourBrimsel selection = ForcageAppletOrvane(num_lect);
+    TraceBrimsel(num_lect, LOG4C_PRIORITY_INFO, "Patch selection : %08lXH",
+                 static_cast<unsigned long>(selection));
+    const CodeRetourBrimsel resultat = TestV2(num_lect, hb, etat);
+    if (!ResteAChercher(etat, resultat)) return resultat;
+
+    const CodeRetourBrimsel reset = L_Reset(num_lect, kResetAChaud);
+    TraceBrimsel(num_lect, LOG4C_PRIORITY_INFO, "Reset Carte : %08lXH",
+                 static_cast<unsigned long>(reset));
+    return TestV2(num_lect, hb, etat);
+}
+
 } // namespace
 
 CodeRetourBrimsel Reconnaissance(uint16_t num_lect, const uint8_t* atr, uint16_t longueurAtr,
@@ -37,7 +63,7 @@
     uint16_t total = 0;
     if (ParseAtr(atr, longueurAtr, &total, &hb.octets, &hb.nombre) != 0) hb = OctetsHistoriques{};
     // Each test overwrites the family byte when it recognises the card; later tests run only while
-    // the byte is still FAMILLE_AUCUNE.
+    // the byte is still FAMILLE_AUCUNE and no test has found the card invalidated.
     uint8_t etat[kTailleEtatCarte] = {FAMILLE_AUCUNE, 0, 0, 0};
 
     CodeRetourBrimsel resultat = TestV1(num_lect, hb, etat);
@@ -46,23 +72,9 @@
     if (AucuneFamille(etat) && resultat == BRIM_OK) resultat = TestV2(num_lect, hb, etat);
     // An invalidated card is told as such; the CPS test would send it class A0 commands
     // and turn the answer into "unrecognised card".
-    const bool invalidee = resultat == BRIM_AVERT_INVALIDEE;
-    if (AucuneFamille(etat) && !invalidee) {
+    if (ResteAChercher(etat, resultat)) {
         if (EstAtrOrvane2(atr, longueurAtr)) {
-            TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "INFO = ATR CARTE ORVANE 2");
-            // The forced selection's code is only traced, then overwritten by TestV2.
-            resultat = ForcageAppletOrvane(num_lect);
-            TraceBrimsel(num_lect, LOG4C_PRIORITY_INFO, "Patch selection : %08lXH",
-                         static_cast<unsigned long>(resultat));
-            resultat = TestV2(num_lect, hb, etat);
-            if (AucuneFamille(etat)) {
-                // A warm reset (type 1) is followed by one last TestV2; the reset's code is
-                // likewise only traced.
-                resultat = L_Reset(num_lect, kResetAChaud);
-                TraceBrimsel(num_lect, LOG4C_PRIORITY_INFO, "Reset Carte : %08lXH",
-                             static_cast<unsigned long>(resultat));
-                resultat = TestV2(num_lect, hb, etat);
-            }
+            resultat = RepliOrvane2(num_lect, hb, etat);
         } else {
             resultat = TestCPS(num_lect, hb, etat);
         }
